When the camera simulator is asked for a test picture that cannot come out as requested, it says nothing. A width or height that JPEG cannot hold yields a file whose header gives some other size, and a negative frame number can yield a picture without its moving bar. Whoever is testing a viewer then suspects the viewer.

Please have the simulator say on standard error which picture is affected, by size in squares and frame number, and what is wrong with it. Sound pictures should stay silent, and the picture bytes must not change in either case.

TestPicture takes three plain ints and always returns bytes, whatever the ints are. Two kinds of input give a result that does not match the request, and neither leaves a trace. In a simulator this is costly, because its pictures are the reference against which a viewer is judged. If the reference is wrong and silent, the search starts in the wrong program.

The first kind is size. TestPicture turns squares into pixels by multiplying by 8, and Frame writes each side into the header as two bytes. A side above 65535 loses its upper bits there, and zero or a negative number is written just as readily. With columns at 8200 the width is 65600 pixels, and the header says 64, while Squares still loops over all 8200 columns for every row. A decoder therefore gets far more data than the header announces and probably shows garbage or gives up.

The second kind is the frame number. Squares draws the bar where column equals frame % columns, and in C++ the remainder takes the sign of the dividend. For 40 columns and frame -1 the remainder is -1, no column matches, and the picture has only the grey background. Frame -40 gives 0, so that picture does have its bar. The check therefore has to look at the remainder and not merely at the sign of frame.

I only report these cases and do not reject or correct them. Clamping a size or wrapping a negative frame would change what callers receive, and somebody may feed a viewer a broken picture on purpose. TestPicture also has no way to signal failure except through its string. The snapshot profile passes its own columns_, rows_ and a running counter, while the multipart profile always asks for 40 by 30, so an unsuitable size would most likely come from a snapshot setup.

The report goes to stderr through a single std::fprintf call for each problem. I don't want to assume a logging facility elsewhere in the simulator, and the standard library is enough. One call per line also makes it unlikely that two reports mix if profiles run at the same time. Each line starts with the picture's size in squares and its frame number, because those are the values that the caller passed and can look up.

For 8200 by 30 squares at frame 0, today's code returns the mismatched file and prints nothing. With the new code the same bytes come back, and stderr says "twcamsim: test picture 8200x30, frame 0: the width of 65600 pixels is outside 1 to 65535, so the frame header says 64". For 40 by 30 at frame -1, the message says that the bar falls in column -1 and so the picture has none.

The number reported for the header must agree with what Frame writes. Taking the low 16 bits of the pixel count gives this for negative sides too: -1 column is -8 pixels, and the header says 65528. I do the multiplication in std::int64_t within the check, so that the check adds no int overflow of its own. The factor 8 now matters in two places, so it becomes kSquareSide, which TestPicture uses as well. Likewise the position of the bar moves into BarColumn, so that the drawing and the warning cannot drift apart.

The check on the bar must not divide by zero. Today zero columns is harmless in Squares, because the inner loop never runs and the remainder is never computed. BarProblem runs outside that loop, so it returns early when columns is below 1; SideProblem has already described that picture. The reports are printed before the picture is built, so an absurdly large request is explained even if memory runs out during the work.

I considered two further things and leave them out. A picture one column wide has the bar in every square and looks the same in every frame, but it is exactly what was asked for, so a warning would only be noise. I also considered reporting each problem just once. That would need shared state and a lock, and it would hide which frames are affected. One line per problem and picture is simpler, at the price of repetition when a badly sized picture is requested again and again.

A test should capture stderr and pin the boundaries. 8191 columns make 65528 pixels and stay silent, while 8192 make 65536 and report a header of 0. Zero and negative sides should each produce a line, and a picture with both sides wrong should produce two. Frame -1 with 40 columns should report the missing bar, and frames -40 and 0 should not. Comparing the returned bytes with those of the present code, for a sound request and for a faulty one, would confirm that the reports leave the picture alone.

@@ -1,9 +1,16 @@
 #include "tools/twcamsim/picture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Pixels along the side of a square, which is one block of the JPEG.
+constexpr int kSquareSide = 8;
+
+// The most pixels that the two bytes for a side in the frame header can hold.
+constexpr int kLargestSide = 0xffff;
 
 // Collects bits, the highest first; a byte of ones is followed by a zero byte, as JPEG wants it.
 class BitWriter {
@@ -47,9 +54,19 @@
   return Segment(0xdb, '\0' + std::string(64, '\x08'));
 }
 
+// Says what is wrong with a side of so many squares; empty if the frame header can hold it.
+std::string SideProblem(const std::string& name, int squares) {
+  const std::int64_t pixels = std::int64_t{squares} * kSquareSide;
+  if (pixels >= 1 && pixels <= kLargestSide) return std::string();
+  return "the " + name + " of " + std::to_string(pixels) + " pixels is outside 1 to " +
+         std::to_string(kLargestSide) + ", so the frame header says " +
+         std::to_string(pixels & kLargestSide);
+}
+
 std::string Frame(int width, int height) {
   std::string content = "\x08";  // bits a sample
   for (const int side : {height, width}) {
+    // Two bytes a side: SideProblem() tells of a side that does not fit.
     content += static_cast<char>(side >> 8);
     content += static_cast<char>(side & 0xff);
   }
@@ -75,12 +92,25 @@
   bits->Write(0, 1);
 }
 
+// The column that the bar fills; below 0, and so outside the picture, for some negative frames.
+int BarColumn(int columns, int frame) {
+  return frame % columns;
+}
+
+// Says why a frame shows no bar; empty if it has one, or if there are no columns to hold it.
+std::string BarProblem(int columns, int frame) {
+  if (columns < 1) return std::string();
+  const int column = BarColumn(columns, frame);
+  if (column >= 0) return std::string();
+  return "the bar falls in column " + std::to_string(column) + ", so the picture has none";
+}
+
 std::string Squares(int columns, int rows, int frame) {
   BitWriter bits;
   int before = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const bool bar = column == frame % columns;
+      const bool bar = column == BarColumn(columns, frame);
       const int level = bar ? 100 : row * 128 / rows - 90;
       WriteDifference(level - before, &bits);
       before = level;
@@ -89,10 +119,24 @@
   return bits.Finish();
 }
 
+// Writes a line to stderr for each way in which the picture will differ from what was asked for.
+// The picture is made all the same: a viewer may be tested with a broken one on purpose.
+void ReportProblems(int columns, int rows, int frame) {
+  const std::string problems[] = {SideProblem("width", columns), SideProblem("height", rows),
+                                  BarProblem(columns, frame)};
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "twcamsim: test picture %dx%d, frame %d: %s\n", columns, rows, frame,
+                 problem.c_str());
+  }
+}
+
 }  // namespace
 
 std::string TestPicture(int columns, int rows, int frame) {
-  return "\xff\xd8" + Quantisation() + Frame(columns * 8, rows * 8) + HuffmanTables() +
+  ReportProblems(columns, rows, frame);
+  return "\xff\xd8" + Quantisation() + Frame(columns * kSquareSide, rows * kSquareSide) +
+         HuffmanTables() +
          Segment(0xda, std::string("\x01\x01\x00\x00\x3f\x00", 6)) + Squares(columns, rows, frame) +
          "\xff\xd9";
 }
